When stripsLookAsTheTownWhole fails, its message is only the largest channel difference as a bare number. Whoever reads it cannot tell which part of the town was left out of a strip, or whether one pixel or a whole shape is affected. The failure message should give the position of the largest difference in the twips that the town is painted in, the strip it falls in, and how many pixels exceed the allowed rounding. The tolerance of 3 levels must stay as it is, and the message itself needs a test.

The check at the end of stripsLookAsTheTownWhole compares the picture painted in strips with the picture painted whole, and it accepts a largestDifference of at most 3. Its failure text is that same largestDifference turned into a string. A failure with a largest difference of 10 therefore prints "10" beside the expression. That says the painting is wrong, but neither where it is wrong nor how much of it.

The position matters because the test looks for shapes that a strip leaves out although they reach into it. The next step after a failure is to find the house, tree or wave whose bounds are too tight. The painting works in twips, and paintBackground maps 12000 by 8580 twips onto the whole picture, so a position in twips can be compared directly with coordinates in the painting code. A device pixel would first have to be converted by hand, differently for each size and ratio.

I add a helper, strayReport, that walks both pictures with channelDifference, remembers the first pixel with the largest difference and scales its column and row to twips. It also gives the first device row of the strip that contains the pixel, because the fault is probably in what that strip decided to skip. Finally it adds the result of pixelsDifferingBy for the allowed level. A handful of pixels suggests a bound that is slightly too tight, while thousands suggest a whole shape gone.

The shared header for image differences might look like the natural home for this, but the helper knows about twips and strips, which only concern this test. Its per-pixel callback in forEachDifference receives a difference without a position, so it cannot supply the location. A plain loop over rows and columns in the anonymous namespace is enough. Saving both images to disk would be another way to show the fault, but it leaves files behind and still requires somebody to measure the place.

The condition itself keeps calling largestDifference, so what passes and what fails stays the same. That function also returns 256 for pictures of different sizes, and I would rather not lose that by deriving the verdict from my own loop. The limit of 3 becomes the constant RoundingLevels, because the condition and the pixel count in the message have to agree. If somebody changed one and not the other, the report would count pixels by a different rule from the one that failed.

Take an 800 by 572 picture at ratio 2, which is 1600 by 1144 device pixels, so one device pixel is 7.5 twips in both directions. Suppose the worst pixel is at column 400, row 202, and differs by 10 levels, while one other pixel differs by 5. The present message is "10". The new one is "10 levels at twips (3000, 1515), in the strip from row 200; 2 pixels beyond 3 levels". Row 200 comes from rounding 202 down to a multiple of the strip height of 4.

Twips are cut to whole numbers, which is precise enough to find a shape. When several pixels share the largest difference, the topmost one is reported, and the leftmost within that row, because only a strictly greater difference replaces the remembered one. The report assumes two pictures of the same size. That should hold here, since the strips and the whole picture are meant to cover the same town at the same size and ratio.

As long as the town is painted correctly, nobody reads the report, so a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore add a case that fills a picture with WindowCyan, copies it and changes three pixels by 3, 5 and 10 levels. The expected text pins down that the largest difference wins over an earlier smaller one, that the position and strip are right, and that a pixel exactly at the limit of 3 is not counted.

@@ -5,11 +5,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 namespace {
 
 const QColor WindowCyan(192, 255, 255);
+
+// The twips that paintBackground fills the whole picture with.
+constexpr QSizeF BackgroundTw(12000, 8580);
+// How many levels a strip may stray from the whole picture by rounding.
+constexpr int RoundingLevels = 3;
 
 QImage townPicture(QSize size, qreal ratio)
 {
@@ -30,6 +37,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(0, -first / image.devicePixelRatio());
     TownScene::paintBackground(p, size);
+}
+
+// Where the strips stray most from the whole picture, for the message of a
+// failed check: in twips, to find the shape in the painting files, and by the
+// first row of the strip, `step` rows high, that it falls in.
+QString strayReport(const QImage& strips, const QImage& whole, int step)
+{
+    int largest = 0;
+    QPoint worst;
+    for (int row = 0; row < whole.height(); ++row) {
+        for (int column = 0; column < whole.width(); ++column) {
+            const int difference = channelDifference(strips.pixel(column, row), whole.pixel(column, row));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
+        }
+    }
+    return QStringLiteral("%1 levels at twips (%2, %3), in the strip from row %4; %5 pixels beyond %6 levels")
+        .arg(largest)
+        .arg(int(worst.x() * BackgroundTw.width() / whole.width()))
+        .arg(int(worst.y() * BackgroundTw.height() / whole.height()))
+        .arg(worst.y() - worst.y() % step)
+        .arg(pixelsDifferingBy(strips, whole, RoundingLevels))
+        .arg(RoundingLevels);
 }
 
 } // namespace
@@ -65,7 +97,21 @@
             paintRows(strips, first, qMin(step, strips.height() - first), size);
         // A few levels of rounding where a gradient or a scaled emoji is
         // worked out from a strip's first row.
-        QVERIFY2(largestDifference(strips, whole) <= 3, qPrintable(QString::number(largestDifference(strips, whole))));
+        QVERIFY2(largestDifference(strips, whole) <= RoundingLevels, qPrintable(strayReport(strips, whole, step)));
+    }
+
+    // Nobody reads the report while the town is painted right, so it is
+    // checked on pixels changed by hand.
+    void reportFindsTheLargestStray()
+    {
+        QImage whole = townPicture(QSize(800, 572), 2.0);
+        whole.fill(WindowCyan);
+        QImage strips = whole;
+        strips.setPixelColor(40, 12, QColor(189, 255, 255)); // no more than rounding
+        strips.setPixelColor(100, 20, QColor(187, 255, 255));
+        strips.setPixelColor(400, 202, QColor(182, 255, 255));
+        QCOMPARE(strayReport(strips, whole, 4),
+            QStringLiteral("10 levels at twips (3000, 1515), in the strip from row 200; 2 pixels beyond 3 levels"));
     }
 };
 
